In the network plug-in, the snapshot data of an update is freed by hand on several failure paths. The build order is also split between a nested block and a chain of nearly identical walk calls. Anyone who adds a step has to repeat the cleanup, and a missed one leaks a whole snapshot. Failure paths should need no cleanup of their own, and the build order should be easy to read and extend. Results, messages, error codes and step order stay as they are. The one accepted difference is that when both allocating the data and opening libDLADM would fail, the allocation failure is reported.

The function to straighten out is networks_json. It opens the datalink handle, allocates the snapshot data, fills in the datalinks, closes the handle by leaving a nested block, and then adds the IPMP groups and the IP addresses. The result is correct today, but the function mixes two lifetimes, the handle's and the data's, and only the handle's is automatic.

The handle sits in a dladm_holder, whose destructor closes it at the end of the nested block. The data is a bare json_t pointer. Once new_snapshot has succeeded, every failure has to call json_decref(data) before returning -1. That happens in two places: after datalinks_json, and after the combined check of ipmp_groups_json and ipaddrs_json. A further step with its own check would need a third call, and the compiler would not notice if it were forgotten.

The datalink part has a smaller problem of the same kind. datalinks_json calls walk_class three times in one condition, each time with a callback, a class constant and a word for the message. These three values belong together, but they travel as separate arguments among others that are the same in each call. The order of the walks is also hidden inside a boolean expression, although the order matters.

It matters because the links are made by looking up objects that are already in the snapshot. An aggregation is joined to its ports and a VLAN to its link by UUID, so the walks have to be finished before the linking starts. The same holds between steps: group members and address owners refer to datalinks, so the datalinks have to come before the groups and addresses. I want both orders to be readable at a glance, and I do not want to change either.

For the data I add a small holder in the style of dladm_holder. It owns the reference, its destructor calls json_decref, and take() hands the reference over and leaves nullptr behind. networks_json calls take() only on the line that sets *out, after every step has succeeded. Any earlier return releases the data. Since json_decref accepts a null pointer, the destructor is harmless both after a failed allocation and after take().

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include, and it would look different from the holder next to it. A goto to a common cleanup label is the other obvious choice. It would still rely on each new failure path jumping to the right place, which is the habit I want to remove.

For the walks I put the class, the callback and the word for the message into one row of a constant table, and datalinks_json loops over the rows. The rows are physical, aggregation, VLAN, the order of today's condition. walk_class takes a row instead of three separate arguments, and its call to dladm_walk_datalink_id passes the same values as before. The loop returns -1 at the first failed walk, just as the || chain stops there, so an update still reports at most one failed walk.

I considered a single walk with the three classes combined, since libdladm accepts an OR of classes. That would visit links in the order of the machine's description and not class by class, and one failure could no longer be attributed to physical, aggregation or VLAN links. It would also need a callback that dispatches on the class. Three walks remain the better fit.

Opening the handle moves into datalinks_json, because nothing outside that step uses it. The function then takes the manager, the data and the error stack, the same parameters as ipmp_groups_json and ipaddrs_json, and networks_json becomes an allocation followed by three calls in order. The handle still closes before the IPMP step starts, because dladm_holder is now a local of a function that has already returned. It also stays open during the linking, as it does now.

That move has one consequence. Today dladm_open comes before new_snapshot; afterwards the data is allocated first. If only the open fails, the caller gets the same EIO error "Failed to open libDLADM" and -1, and the only extra work is that an empty snapshot is created and released. If both would fail, the ENOMEM error "Failed to allocate networks object" is reported and the open is never tried. I accept this, because keeping the old precedence would mean starting the snapshot inside the datalink step and giving that step a different signature from the others.

I also split link_datalinks into link_aggregations and link_vlans. The two loops share nothing but the key variable, and each one joins a different kind of object. With separate names, the end of datalinks_json states the order: aggregations first, then VLANs, and no VLAN is linked once an aggregation has failed. The loop bodies, including the check that a port is a string, stay as they are.

Take a machine whose VLAN walk fails. In the present code the physical and aggregation walks succeed, the third walk_class call records "Failed to walk VLAN datalinks" with EIO, datalinks_json returns -1, and networks_json has to call json_decref(data) before it returns -1. In the new code the first two rows succeed, the third row produces the same text and code, and the loop returns -1. networks_json then simply returns, and the holder drops the partial data. *out is untouched in both versions.

Now take a machine where the datalinks and groups succeed and ipaddrs_json returns -1. At present the combined condition catches it and the second json_decref runs. Afterwards the third operand of the new condition is true, networks_json returns -1, and the destructor frees the same data. When all three steps return 0, take() moves the reference into *out and the destructor finds nullptr, so the caller still receives exactly one reference.

A test should pin down what is easy to break here. For a failure of each walk class, it should check the single message for that class, the -1, and an *out that keeps its earlier value. For a failure in the IPMP or address step, a leak checker should find the snapshot released. A successful update of a machine with an aggregation and a VLAN should still join them to their links, which shows that the linking runs after all three walks. The callers of networks_json need no change, because its signature and its contract of 0, or -1 with the output untouched, remain the same.

@@ -3,7 +3,8 @@
 // which one update builds its snapshot: the datalinks (physical links,
 // aggregations, VLANs) through one datalink handle, the links between them,
 // then the IPMP groups and the IP addresses, each through a handle of its
-// own library. Every handle lives for one update only.
+// own library. Every handle lives for one update only, and the snapshot data
+// belongs to a holder until every step has succeeded.
 
 #include "network_plugin.h"
 
@@ -19,10 +20,37 @@
 
 const uint32_t walk_flags = DLADM_OPT_ACTIVE | DLADM_OPT_PERSIST;
 
+// One class of datalinks: its walk callback and its name in messages.
+struct datalink_walk {
+    datalink_class_t cls;
+    int (*add)(dladm_handle_t, datalink_id_t, void *);
+    const char *what;
+};
+
+// The walks of an update, in order.
+const datalink_walk datalink_walks[] = {
+    {DATALINK_CLASS_PHYS, add_phys_to_json, "physical"},
+    {DATALINK_CLASS_AGGR, add_aggr_to_json, "aggregation"},
+    {DATALINK_CLASS_VLAN, add_vlan_to_json, "VLAN"},
+};
+
 // Closes the datalink handle when the datalink part of an update ends.
 struct dladm_holder {
     dladm_handle_t h = nullptr;
     ~dladm_holder() { dladm_close(h); }
+};
+
+// Owns the snapshot data of an update until take() hands it over; an update
+// that fails before that releases it.
+struct snapshot_holder {
+    json_t *data = nullptr;
+    ~snapshot_holder() { json_decref(data); }
+    json_t *take()
+    {
+        json_t *taken = data;
+        data = nullptr;
+        return taken;
+    }
 };
 
 int network_snapshot_init(hmond_snapshot_manager_t *hmsm)
@@ -44,17 +72,16 @@
 }
 
 // Walks one class of datalinks; false after the walk's message when it failed.
-bool walk_class(dladm_handle_t h, int (*fn)(dladm_handle_t, datalink_id_t, void *), network_walk_arg_t *arg,
-                datalink_class_t cls, const char *what)
+bool walk_class(dladm_handle_t h, const datalink_walk &walk, network_walk_arg_t *arg)
 {
-    if (dladm_walk_datalink_id(fn, h, arg, cls, DATALINK_ANY_MEDIATYPE, walk_flags) == DLADM_STATUS_OK)
+    if (dladm_walk_datalink_id(walk.add, h, arg, walk.cls, DATALINK_ANY_MEDIATYPE, walk_flags) == DLADM_STATUS_OK)
         return true;
-    snapshot_plugin_error(plugin, INFO_ERROR, arg->error_stack, EIO, "Failed to walk %s datalinks", what);
+    snapshot_plugin_error(plugin, INFO_ERROR, arg->error_stack, EIO, "Failed to walk %s datalinks", walk.what);
     return false;
 }
 
-// Joins every aggregation to its ports and every VLAN to its link.
-int link_datalinks(json_t *data, hmond_error_stack_t *stack)
+// Joins every aggregation to its ports; 0 or -1.
+int link_aggregations(json_t *data, hmond_error_stack_t *stack)
 {
     const char *key;
     json_t *aggr;
@@ -66,6 +93,13 @@
                 return -1;
         }
     }
+    return 0;
+}
+
+// Joins every VLAN to its link; 0 or -1.
+int link_vlans(json_t *data, hmond_error_stack_t *stack)
+{
+    const char *key;
     json_t *vlan;
     json_object_foreach(snapshot_index_for_key(data, "VLANDevice"), key, vlan) {
         const char *link = json_string_value(json_object_get(vlan, "linkDevice"));
@@ -75,43 +109,40 @@
     return 0;
 }
 
-// The datalink objects and the links between them, into data; 0 or -1.
-int datalinks_json(hmond_snapshot_manager_t *hmsm, json_t *data, dladm_handle_t h, hmond_error_stack_t *stack)
+// The datalink objects, all through one handle, and then the links between
+// them, into data; 0 or -1.
+int datalinks_json(hmond_snapshot_manager_t *hmsm, json_t *data, hmond_error_stack_t *stack)
 {
+    dladm_holder dl;
+    if (dladm_open(&dl.h) != DLADM_STATUS_OK) {
+        snapshot_plugin_error(plugin, INFO_ERROR, stack, EIO, "Failed to open libDLADM");
+        return -1;
+    }
     network_walk_arg_t arg = {hmsm, data, stack};
-    if (!walk_class(h, add_phys_to_json, &arg, DATALINK_CLASS_PHYS, "physical") ||
-        !walk_class(h, add_aggr_to_json, &arg, DATALINK_CLASS_AGGR, "aggregation") ||
-        !walk_class(h, add_vlan_to_json, &arg, DATALINK_CLASS_VLAN, "VLAN"))
+    for (const datalink_walk &walk : datalink_walks) {
+        if (!walk_class(dl.h, walk, &arg))
+            return -1;
+    }
+    if (link_aggregations(data, stack) != 0)
         return -1;
-    return link_datalinks(data, stack);
+    return link_vlans(data, stack);
 }
 
 } // namespace
 
 int networks_json(hmond_snapshot_manager_t *hmsm, json_t **out, hmond_error_stack_t *stack)
 {
-    json_t *data = nullptr;
-    {
-        dladm_holder dl;
-        if (dladm_open(&dl.h) != DLADM_STATUS_OK) {
-            snapshot_plugin_error(plugin, INFO_ERROR, stack, EIO, "Failed to open libDLADM");
-            return -1;
-        }
-        data = new_snapshot(hmsm);
-        if (data == nullptr) {
-            snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to allocate networks object");
-            return -1;
-        }
-        if (datalinks_json(hmsm, data, dl.h, stack) != 0) {
-            json_decref(data);
-            return -1;
-        }
-    }
-    if (ipmp_groups_json(hmsm, data, stack) < 0 || ipaddrs_json(hmsm, data, stack) < 0) {
-        json_decref(data);
+    snapshot_holder built;
+    built.data = new_snapshot(hmsm);
+    if (built.data == nullptr) {
+        snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to allocate networks object");
         return -1;
     }
-    *out = data;
+    // Groups and addresses refer to the datalinks, so those come first.
+    if (datalinks_json(hmsm, built.data, stack) < 0 || ipmp_groups_json(hmsm, built.data, stack) < 0 ||
+        ipaddrs_json(hmsm, built.data, stack) < 0)
+        return -1;
+    *out = built.take();
     return 0;
 }
 
